The editor preset tests restart the processor from a saved state in two places, yet neither checks that the preset slots themselves come back. A restore that mixed up slot contents, lost the active preset or CC slot number, or dropped a slot's onset and tooltip settings could go unnoticed. Please cover these: distinct sounds in several slots, CC tables kept per slot, and panel settings kept per slot, each through a restart and without preset files being written. The checks that read a parameter from a stored preset should also fail when the value is missing, rather than read it as zero.

The need comes from what the two existing restarts check. In DefaultSlotsMadeByAStateRestoreApplyAsDefaults the saved state has no instance presets, so the test is about slots the restore has to create. In AnAllowSettingSurvivesReopeningTheEditorAndARestart a single parameter, breakAllowReverse, is followed through the restart. Neither puts different contents into different slots and asks for them back, so a restore that mixed slots up would satisfy both.

That matters because the instance presets are part of what a host saves with a project. The processor's documentation says that a saved preset tree holds slots 1 to 8, their parameters, onset settings, tooltip flag and mapping table, and the active slot numbers. A user who fills several slots relies on all of that after reopening a project, and the editor is where the loss would be felt.

Both tests spell out the same restart: take the state into a MemoryBlock, make a new KavrolAudioProcessor, prepare it at 44100.0 with 512 samples, and hand it the block. Three more tests need the same steps, and five copies would be easy to get subtly wrong. I want one fixture member, restart(), that does this, and both existing tests should use it.

The order inside restart() matters. The state is saved while the editor is still open, because that is how the allow-setting test does it and how a host may save. Then the editor goes, pump (20) runs what its closing posted, and only then is the processor replaced, since the editor refers to it. The default-slots test has no editor open, so there the reset does nothing and the only difference is the short pump after the state has already been taken.

restart() deliberately does not open the editor again. The default-slots test has to look at hasInstancePresets() between the restore and the opening. The new tests benefit from the same gap: they can ask the processor for its slots before any editor exists, which separates what the state block carries from what the editor makes of it.

The second weakness is in how stored values are read. The checks convert findParam (...)["actualValue"] straight to double. When the node is missing, findParam returns an invalid tree, the property is void, and the conversion gives 0.0. For a check that expects 50.0 this fails, but with a misleading number. For any parameter whose expected value is 0, it would pass although nothing is stored.

I want a small reader, storedPlain, that gives a quiet NaN when there is no "actualValue". Both EXPECT_DOUBLE_EQ and EXPECT_NEAR fail on NaN, so the existing comparisons and tolerances stay as they are. An std::optional would say the same more explicitly, but each call site would then need an unwrapping step or an exact comparison in place of the current tolerant ones. <limits> is already included.

Two inputs show the difference. A stored breakAmount of 70 reads as 70.0 today and as 70.0 through storedPlain, so that check is unaffected. A preset without a breakAmount node reads as 0.0 today and as NaN through storedPlain, so a check that expects 0 passes today and fails afterwards.

For the preset slots I choose 2, 5 and 8 with breakAmount 20, 50 and 80. Distinct values make a swap visible, and 8 checks the upper end of the slot range. After the restart the processor should report active slot 8 and the three stored values, and the editor should open on 8 with breakAmount at 80. Selecting 2, 5 and 8 in that order never clicks the active slot again, which matters because a second click is what writes a preset file.

That test also has to rule out files as the source of the sounds. If a file were written along the way, the slots could appear to survive for the wrong reason, so I check that none of the eight preset files exists at the end. Slot 3, which is never used before the restart, should still give the default breakAmount, so a restore that spread one slot's contents over the others would show.

For the CC slots I map control 5 to CC 55 before the editor opens, so that every slot starts from a table that is not empty. Slot 1 then gains control 0 on CC 21, and slot 4 gains control 1 on CC 22. Each has two rows, so the row counts alone would not reveal a swap. The look-ups after the restart do: slot 4 must answer -1 for control 0, and slot 1 must answer -1 for control 1.

Changes to the CC table reach the panel as posted refreshes, so a stored slot follows a mapping only after the message loop has run. The test therefore waits with pumpUntil for the expected row count and then settles before it goes on. Saving earlier would make the test depend on timing rather than on the restore.

The onset and tooltip settings are held by the panel and not by parameters, and its setters never notify. The test sets them and then calls onSettingsChanged, which the panel itself raises when such a control changes. I expect the editor to store the active slot from that callback, and the test checks the stored method before going further. Slot 2 should then show the initial window and cluster with the "hfc" method, and slot 1 should bring back "specflux", 40 ms, 5 and disabled tooltips.

After the restart the same comparison runs on a new editor, so the helper lambda reads editor->optionsDialog on each call and keeps no reference to a panel that has been destroyed. All expected values are known before the restart, either chosen by the test or read from the freshly opened panel. Nothing in the program itself has to change for these checks, and every existing expectation keeps its value and tolerance.

@@ -19,6 +19,19 @@
     {
         auto& p = parameter (id);
         return p.convertFrom0to1 (p.getDefaultValue());
+    }
+
+    // Saves the state, closes the editor if one is open, and restores the state into a new
+    // processor, as a host does that is closed and started again. Opens no editor.
+    void restart()
+    {
+        juce::MemoryBlock block;
+        processor->getStateInformation (block);
+        editor.reset();
+        pump (20);
+        processor = std::make_unique<KavrolAudioProcessor>();
+        processor->prepareToPlay (44100.0, 512);
+        processor->setStateInformation (block.getData(), (int) block.getSize());
     }
 
     juce::File presetFile (int slot) const
@@ -42,6 +55,15 @@
             return child;
     return {};
 }
+
+// The plain value a stored preset's parameter tree holds for a parameter. Not a number when
+// it holds none, so that every comparison fails where a bare conversion would read 0.
+double storedPlain (const juce::ValueTree& parameters, const juce::String& id)
+{
+    const auto node = findParam (parameters, id);
+    return node.hasProperty ("actualValue") ? (double) node["actualValue"]
+                                            : std::numeric_limits<double>::quiet_NaN();
+}
 } // namespace
 
 //==============================================================================
@@ -63,8 +85,8 @@
     ASSERT_NE (xml, nullptr);
     const auto fromFile = PresetStore::parsePresetTree (juce::ValueTree::fromXml (*xml));
     ASSERT_TRUE (fromFile.has_value());
-    EXPECT_DOUBLE_EQ ((double) findParam (fromFile->parameters, "breakAmount")["actualValue"], 50.0);
-    EXPECT_DOUBLE_EQ ((double) findParam (fromFile->parameters, "sequencerStepDuration")["actualValue"], 2.0);
+    EXPECT_DOUBLE_EQ (storedPlain (fromFile->parameters, "breakAmount"), 50.0);
+    EXPECT_DOUBLE_EQ (storedPlain (fromFile->parameters, "sequencerStepDuration"), 2.0);
     for (auto* id : { "sourceBPM", "pitchPreserve", "playbackMode", "numSlices", "sequencerEnabled" })
         EXPECT_FALSE (findParam (fromFile->parameters, id).isValid()) << id;
     EXPECT_FALSE (fromFile->parameters.hasProperty ("loadedFile"));
@@ -104,7 +126,7 @@
     settle();
     const auto slot = processor->getPresetSlot (3);
     ASSERT_TRUE (slot.has_value());
-    EXPECT_DOUBLE_EQ ((double) findParam (slot->parameters, "breakAmount")["actualValue"], 70.0);
+    EXPECT_DOUBLE_EQ (storedPlain (slot->parameters, "breakAmount"), 70.0);
 
     // Clicked again: the slot is written and stays the one lit, alone.
     button->triggerClick();
@@ -117,6 +139,51 @@
         ASSERT_NE (b, nullptr);
         EXPECT_EQ (b->getToggleState(), n == 3) << n;
     }
+}
+
+TEST_F (PresetEditorFixture, PresetSlotsComeBackAfterARestart)
+{
+    openEditor();
+    const std::pair<int, float> sounds[] = { { 2, 20.0f }, { 5, 50.0f }, { 8, 80.0f } };
+    for (const auto& [slot, amount] : sounds)
+    {
+        editor->optionsDialog.onPresetSelected (slot);
+        settle();
+        setPlain ("breakAmount", amount);
+        settle();
+    }
+
+    restart();
+
+    // The restored state alone brings the slots back: no editor is open yet.
+    EXPECT_EQ (processor->getActivePreset(), 8);
+    for (const auto& [slot, amount] : sounds)
+    {
+        const auto stored = processor->getPresetSlot (slot);
+        ASSERT_TRUE (stored.has_value()) << slot;
+        EXPECT_NEAR (storedPlain (stored->parameters, "breakAmount"), amount, 0.01) << slot;
+    }
+
+    // The editor opens on the slot that was active, and each slot still has its own sound.
+    openEditor();
+    EXPECT_EQ (editor->activePreset, 8);
+    EXPECT_EQ (editor->optionsDialog.getActivePresetSlot(), 8);
+    EXPECT_NEAR (raw ("breakAmount"), 80.0f, 0.01f);
+    for (const auto& [slot, amount] : sounds)
+    {
+        editor->optionsDialog.onPresetSelected (slot);
+        settle();
+        EXPECT_NEAR (raw ("breakAmount"), amount, 0.01f) << slot;
+    }
+
+    // A slot never used holds the defaults.
+    editor->optionsDialog.onPresetSelected (3);
+    settle();
+    EXPECT_NEAR (raw ("breakAmount"), plainDefault ("breakAmount"), 0.01f);
+
+    // No slot was clicked twice, so none of this came from a file.
+    for (int n = 1; n <= 8; ++n)
+        EXPECT_FALSE (presetFile (n).existsAsFile()) << n;
 }
 
 TEST_F (PresetEditorFixture, ApplyingAParameterTreeReadsEachNodeByItsForm)
@@ -218,7 +285,7 @@
     EXPECT_NEAR (raw ("crossfade"), 400.0f, 0.01f);
     const auto slot5 = processor->getPresetSlot (5);
     ASSERT_TRUE (slot5.has_value());
-    EXPECT_NEAR ((double) findParam (slot5->parameters, "crossfade")["actualValue"], plainDefault ("crossfade"), 0.01);
+    EXPECT_NEAR (storedPlain (slot5->parameters, "crossfade"), plainDefault ("crossfade"), 0.01);
     EXPECT_FALSE (presetFile (5).existsAsFile());
 }
 
@@ -311,18 +378,55 @@
     EXPECT_EQ (processor->getActiveCCPreset(), 3);
 }
 
+TEST_F (PresetEditorFixture, CCSlotsComeBackAfterARestart)
+{
+    // Every CC slot starts from this one mapping.
+    processor->ccMappingManager.setMapping (5, 55);
+    openEditor();
+
+    const auto slotHoldsTwoMappings = [this] (int slot)
+    {
+        const auto stored = processor->getCCPresetSlot (slot);
+        return stored.has_value() && stored->ccMappings.getNumChildren() == 2;
+    };
+
+    processor->ccMappingManager.setMapping (0, 21);
+    ASSERT_TRUE (pumpUntil ([&] { return slotHoldsTwoMappings (1); }));
+    settle();
+
+    editor->optionsDialog.onCCPresetSelected (4);
+    settle();
+    processor->ccMappingManager.setMapping (1, 22);
+    ASSERT_TRUE (pumpUntil ([&] { return slotHoldsTwoMappings (4); }));
+    settle();
+
+    restart();
+    EXPECT_EQ (processor->getActiveCCPreset(), 4);
+    EXPECT_TRUE (slotHoldsTwoMappings (1));
+    EXPECT_TRUE (slotHoldsTwoMappings (4));
+
+    openEditor();
+    EXPECT_EQ (editor->activeCCPreset, 4);
+    EXPECT_EQ (editor->optionsDialog.getActiveCCPresetSlot(), 4);
+    EXPECT_EQ (processor->ccMappingManager.getCCForControl (0), -1);
+    EXPECT_EQ (processor->ccMappingManager.getCCForControl (1), 22);
+    EXPECT_EQ (processor->ccMappingManager.getCCForControl (5), 55);
+
+    editor->optionsDialog.onCCPresetSelected (1);
+    settle();
+    EXPECT_EQ (processor->ccMappingManager.getCCForControl (0), 21);
+    EXPECT_EQ (processor->ccMappingManager.getCCForControl (1), -1);
+    EXPECT_EQ (processor->ccMappingManager.getCCForControl (5), 55);
+    EXPECT_EQ (sandbox.root.getChildFile ("cc_presets").findChildFiles (juce::File::findFiles, false).size(), 0);
+}
+
 TEST_F (PresetEditorFixture, DefaultSlotsMadeByAStateRestoreApplyAsDefaults)
 {
     // A saved state without instance presets: the restore fills every slot with defaults.
     setPlain ("outputVolume", -20.0f);
     setPlain ("breakAmount", 30.0f);
     setPlain ("crossfade", 900.0f);
-    juce::MemoryBlock block;
-    processor->getStateInformation (block);
-
-    processor = std::make_unique<KavrolAudioProcessor>();
-    processor->prepareToPlay (44100.0, 512);
-    processor->setStateInformation (block.getData(), (int) block.getSize());
+    restart();
     ASSERT_TRUE (processor->hasInstancePresets());
 
     openEditor();
@@ -346,15 +450,52 @@
     openEditor();
     EXPECT_FLOAT_EQ (raw ("breakAllowReverse"), 0.0f);
 
-    juce::MemoryBlock block;
-    processor->getStateInformation (block);
-    editor.reset();
-    pump (20);
-    processor = std::make_unique<KavrolAudioProcessor>();
-    processor->prepareToPlay (44100.0, 512);
-    processor->setStateInformation (block.getData(), (int) block.getSize());
+    restart();
     openEditor();
     EXPECT_FLOAT_EQ (raw ("breakAllowReverse"), 0.0f);
+}
+
+TEST_F (PresetEditorFixture, OnsetAndTooltipSettingsStayWithTheirSlotAcrossARestart)
+{
+    openEditor();
+    const auto initialWindow = editor->optionsDialog.getOptimizeWindowMs();
+    const auto initialCluster = editor->optionsDialog.getConsensusCluster();
+
+    // Reads the panel of whichever editor is open: the restart brings a new one.
+    const auto expectSettings = [this] (const char* when, const char* method, double windowMs,
+                                        int cluster, bool tooltipsDisabled)
+    {
+        const auto& dialog = editor->optionsDialog;
+        EXPECT_EQ (dialog.getOnsetMethodName(), method) << when;
+        EXPECT_DOUBLE_EQ (dialog.getOptimizeWindowMs(), windowMs) << when;
+        EXPECT_EQ (dialog.getConsensusCluster(), cluster) << when;
+        EXPECT_EQ (dialog.getDisableTooltips(), tooltipsDisabled) << when;
+    };
+
+    // The setters never notify, so the change is reported as the panel's controls do it.
+    editor->optionsDialog.setOnsetMethodByName ("specflux");
+    editor->optionsDialog.setOptimizeWindowMs (40.0);
+    editor->optionsDialog.setConsensusCluster (5);
+    editor->optionsDialog.setDisableTooltips (true);
+    editor->optionsDialog.onSettingsChanged();
+    settle();
+    const auto slot1 = processor->getPresetSlot (1);
+    ASSERT_TRUE (slot1.has_value());
+    EXPECT_EQ (slot1->onsetSettings["method"].toString(), "specflux");
+
+    editor->optionsDialog.onPresetSelected (2);
+    settle();
+    expectSettings ("slot 2", "hfc", initialWindow, initialCluster, false);
+    editor->optionsDialog.onPresetSelected (1);
+    settle();
+    expectSettings ("back on slot 1", "specflux", 40.0, 5, true);
+
+    restart();
+    openEditor();
+    expectSettings ("slot 1 after the restart", "specflux", 40.0, 5, true);
+    editor->optionsDialog.onPresetSelected (2);
+    settle();
+    expectSettings ("slot 2 after the restart", "hfc", initialWindow, initialCluster, false);
 }
 
 TEST_F (PresetEditorFixture, OnsetSettingsTravelWithPresets)
